The LAN, WAN and GPRS networks are spelled out separately in three places: where the choice text is read, where it is written, and where the chosen network's address and port are picked. The test for an ASCII digit is likewise written by hand in four places. A further network, or a correction to one column, must be repeated by hand, and a missed place would log in to the wrong address or port. State each network's text and columns once, and the digit rule once. Accepted addresses, ports, masks and choices, and the results callers get, must stay as they are.

Three methods each carry their own list of the networks. FromChoice compares the trimmed, upper-cased text with "LAN", "WAN" and "GPRS" in turn. ChoiceText has a switch that returns the same three texts. ChosenNetwork has another switch that pairs each network with its address column and its port column. Nothing ties these lists together except that they agree today.

The knowledge itself is small and regular. A network is a value of Network, a text in CHOIX_RESEAU, one QString column and one int column. The code spreads those four facts over a chain of comparisons and two switches, so someone who wants to know what GPRS means here has to read three bodies. A slip such as ADRESSE_WAN beside PORT_LAN would compile without complaint, because the columns of different networks share their types.

The character tests have the same problem on a smaller scale. The range from '0' to '9' is written out for the parts of a dotted address, for a host label, for the decision whether an address is numeric, and for a port typed as text. Two of those four also repeat the pattern of a non-empty text with a maximum length followed by a loop over its characters. They differ only in the limit, which is 3 for an octet and 5 for a port.

I want one table, kNetworks, whose entries hold the Network value, the choice text and two pointers to members of IdentificationRows::Row. Pointers to members fit because the columns are plain public fields of a struct, and the same entry then works for any row. The compiler checks that the address pointer names a QString field and the port pointer an int field, and each network's pair of columns sits side by side where a mismatch is easy to spot.

The obvious alternative is to keep the switches and share only the three texts as constants. That removes the repeated literals but leaves the pairing of networks and columns in a separate place, so a new network still means visiting three methods. Another option is a small class per network, which is far too much machinery for four facts and no behaviour. A map keyed by Network would need construction at run time, while a constexpr array of three entries needs none, and a linear search over it is trivial.

The switches do give something up when they go. A compiler with the usual warnings points at a switch that misses an enumerator, and a table search does not. With the table, a forgotten entry means that ColumnsOf returns null and the network behaves as if none were chosen. I accept that because only one place can be forgotten instead of three, and I state the requirement in the comment at the head of the file. Failing as None is also the harmless direction, since ChosenNetwork then returns false and picks no address.

Network::None stays out of the table. It has no text and no columns, so an entry for it would need null member pointers and a check before each use. ColumnsOf returns null for it instead. ChoiceText turns that into an empty QString, as its final return does today, and ChosenNetwork turns it into false before it touches address or port, as its None case does today.

The choice text is held as a plain const char* and wrapped in QLatin1String where it is compared or converted. That keeps the table constexpr without relying on how a given Qt version declares the QLatin1String constructor. ChoiceText then builds its result from Latin-1 text at each call instead of returning a QStringLiteral, which costs a small allocation for at most four characters. The entries have to be in upper case because FromChoice upper-cases its input before comparing, so the field carries a comment to that effect.

Take a row whose CHOIX_RESEAU is " wan ", whose ADRESSE_WAN is " 10.0.0.7 " and whose PORT_WAN is 4001. Today FromChoice reduces the choice to "WAN" and returns Network::Wan, the switch copies the two WAN columns, and the final trim leaves "10.0.0.7" with port 4001. With the table, FromChoice finds the second entry and returns the same value, ColumnsOf finds that entry again, and its member pointers read the same two columns. The result is again "10.0.0.7" and 4001. If CHOIX_RESEAU is "ADSL", no comparison matches either way and ChosenNetwork returns false.

For the characters I add IsDigit, IsLetter and IsDecimal. IsDigit keeps the explicit ASCII range. QChar::isDigit looks like the natural replacement, but it also accepts decimal digits of other scripts, so an address or port typed with Arabic-Indic digits would get past a check that refuses it today. The helper has a comment saying so, because the shorter call is tempting to anyone tidying up later. The same reasoning applies to IsLetter and accented letters in a host label.

IsDecimal combines the three conditions that the octet and port checks share: at least one character, at most maxDigits characters, and digits throughout. For the port text "99999" the present code passes the length test and the loop, converts to 99999 and leaves the refusal to IsPort; IsDecimal with a limit of 5 lets the same text through to the same conversion. The text "00080" still reads as 80, and "80a" is still refused before any conversion. The comment about at most five digits remains true. The leading-zero rule belongs to octets alone, so it stays in Octets, where "01" is refused and "0" is not.

In IsHostLabel and IsAddress the loops become std::all_of calls over the characters, which needs the algorithm header. For an empty text std::all_of yields true, just as a loop that never runs leaves its flag true. The emptiness tests come before these calls, so that case does not reach them. The numeric decision keeps its meaning: "192.168.1" contains only digits and dots, so it is still judged as an IPv4 address and refused, while "host-1" contains letters and a hyphen and goes on to the label check.

No signature changes, so the connection form and the controller search form, which call these methods, need no adaptation. The new names live in the unnamed namespace and stay private to this file. The comment explaining why the address is trimmed stays next to the single trimming assignment, where the address is now read and trimmed in one step.

A test should pin the pairing for every network: a row with three distinct addresses and three distinct ports, validated once per choice, would catch a swapped member pointer, which is the main new risk. A round trip from ChoiceText to FromChoice for Lan, Wan and Gprs, together with an empty text for None, would cover the texts. For the character rules I would check an octet of four digits, a port of six digits, and a non-ASCII digit in both an address and a port text, all of which must be refused before and after.

@@ -4,6 +4,9 @@
  * then writes them to ADRESSE_IP and PORT. ShownAddress picks the network the same way but checks
  * nothing, so it can show an address that Validate would refuse. No state is kept between calls,
  * and Validate is the one method that changes its row.
+ *
+ * What sets the networks apart, their text and their columns, stands once, in kNetworks. A further
+ * network needs a value of Network and an entry there; without the entry it counts as None.
  */
 #include "workstation/link/NetworkValidation.h"
 
@@ -14,11 +17,58 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tess {
 
 namespace {
 
 constexpr int kAddressLength = 32; // ADRESSE_LAN, ADRESSE_WAN, ADRESSE_GPRS
+constexpr int kOctetDigits = 3;
+constexpr int kPortDigits = 5;
+
+// One network of a row: its text in CHOIX_RESEAU and the columns of its address and port.
+struct NetworkColumns {
+    NetworkValidation::Network network;
+    const char* choice; // in upper case, as FromChoice compares it
+    QString IdentificationRows::Row::*address;
+    int IdentificationRows::Row::*port;
+};
+
+// Every network but None, which has neither text nor columns.
+constexpr NetworkColumns kNetworks[] = {
+    {NetworkValidation::Network::Lan, "LAN", &IdentificationRows::Row::ADRESSE_LAN,
+     &IdentificationRows::Row::PORT_LAN},
+    {NetworkValidation::Network::Wan, "WAN", &IdentificationRows::Row::ADRESSE_WAN,
+     &IdentificationRows::Row::PORT_WAN},
+    {NetworkValidation::Network::Gprs, "GPRS", &IdentificationRows::Row::ADRESSE_GPRS,
+     &IdentificationRows::Row::PORT_GPRS},
+};
+
+// The entry of a network, or null for None.
+const NetworkColumns* ColumnsOf(NetworkValidation::Network network) {
+    for (const NetworkColumns& columns : kNetworks) {
+        if (columns.network == network)
+            return &columns;
+    }
+    return nullptr;
+}
+
+// ASCII only: QChar::isDigit and QChar::isLetter would also accept other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// One to maxDigits decimal digits and nothing else.
+bool IsDecimal(const QString& text, int maxDigits) {
+    return !text.isEmpty() && text.size() <= maxDigits &&
+           std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
 
 // The four octets of a dotted IPv4 address, or false.
 bool Octets(const QString& text, quint32& value) {
@@ -29,13 +79,9 @@
         return false;
     value = 0;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3 ||
+        if (!IsDecimal(part, kOctetDigits) ||
             (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
             return false;
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
         const int octet = part.toInt();
         if (octet > 255)
             return false;
@@ -48,41 +94,25 @@
     if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
         label.endsWith(QLatin1Char('-')))
         return false;
-    for (QChar c : label) {
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!letter && !digit && c != QLatin1Char('-'))
-            return false;
-    }
-    return true;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return IsLetter(c) || IsDigit(c) || c == QLatin1Char('-');
+    });
 }
 
 } // namespace
 
 NetworkValidation::Network NetworkValidation::FromChoice(const QString& choice) {
     const QString text = choice.trimmed().toUpper();
-    if (text == QLatin1String("LAN"))
-        return Network::Lan;
-    if (text == QLatin1String("WAN"))
-        return Network::Wan;
-    if (text == QLatin1String("GPRS"))
-        return Network::Gprs;
+    for (const NetworkColumns& columns : kNetworks) {
+        if (text == QLatin1String(columns.choice))
+            return columns.network;
+    }
     return Network::None;
 }
 
 QString NetworkValidation::ChoiceText(Network network) {
-    switch (network) {
-    case Network::Lan:
-        return QStringLiteral("LAN");
-    case Network::Wan:
-        return QStringLiteral("WAN");
-    case Network::Gprs:
-        return QStringLiteral("GPRS");
-    case Network::None:
-        break;
-    }
-    return {};
+    const NetworkColumns* columns = ColumnsOf(network);
+    return columns == nullptr ? QString() : QString(QLatin1String(columns->choice));
 }
 
 bool NetworkValidation::IsIpv4Address(const QString& text) {
@@ -96,11 +126,9 @@
     // A single character other than a digit or a dot makes the text a host name. "192.168.1" has
     // none, so it is judged as an IPv4 address and refused instead of passing as three valid
     // labels.
-    bool numeric = true;
-    for (QChar c : text) {
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            numeric = false;
-    }
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsDigit(c) || c == QLatin1Char('.');
+    });
     if (numeric)
         return IsIpv4Address(text);
     const QStringList labels = text.split(QLatin1Char('.'));
@@ -117,11 +145,8 @@
 }
 
 bool NetworkValidation::IsPortText(const QString& text, int& port) {
-    if (text.isEmpty() || text.size() > 5)
-        return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    if (!IsDecimal(text, kPortDigits))
+        return false;
     // At most five digits get here, so the conversion cannot overflow: 99999 is read correctly and
     // then refused by IsPort. Leading zeros pass, so "00080" gives 80. A refusal leaves port as it
     // was.
@@ -151,24 +176,12 @@
 
 bool NetworkValidation::ChosenNetwork(const IdentificationRows::Row& row, QString& address,
                                       int& port) {
-    switch (FromChoice(row.CHOIX_RESEAU)) {
-    case Network::None:
-        return false;
-    case Network::Lan:
-        address = row.ADRESSE_LAN;
-        port = row.PORT_LAN;
-        break;
-    case Network::Wan:
-        address = row.ADRESSE_WAN;
-        port = row.PORT_WAN;
-        break;
-    case Network::Gprs:
-        address = row.ADRESSE_GPRS;
-        port = row.PORT_GPRS;
-        break;
-    }
+    const NetworkColumns* columns = ColumnsOf(FromChoice(row.CHOIX_RESEAU));
+    if (columns == nullptr)
+        return false;
     // IsAddress accepts no blanks, so an untrimmed column value would be refused.
-    address = address.trimmed();
+    address = (row.*(columns->address)).trimmed();
+    port = row.*(columns->port);
     return true;
 }
 
